When a store file is refused because of one bad record, the error gives little beyond a byte offset. Every Base64 refusal reads "illegal base64 data", whichever rule was broken, and a bad date does not say whether it is CreatedAt or UpdatedAt.

Errors from reading a record should say which record failed, by its place in the file. They should also give the reason Base64 was refused, the date field concerned, and the kind of value found where a payload or date string was expected. No payload bytes or record names may be quoted. What is accepted, and the text of DecodeBase64's own error, stay the same.

DecodeStore stops at the first record that decodeRecord refuses and wraps that error. The resulting message carries the byte offset of the offending value and little else. That suffices for someone with the file open in an editor that counts bytes, but not for someone reading a log line. The file is also one whose contents should not be passed around, so the message itself has to say as much as it safely can.

The weakest message is the Base64 one. DecodeBase64 has a single `bad` lambda that always returns "illegal base64 data", although the function distinguishes several faults: a length that is not a multiple of 4, a byte outside the alphabet, padding in the wrong place, a character after padding, and nonzero bits under the padding. These point to different causes. A wrong length suggests a truncated payload, while nonzero bits under correct padding suggest a hand-edited text or a sloppy encoder. The code knows which check failed and discards that knowledge.

DecodeBase64 is declared in the header and called outside this file, so I want its `Text()` to remain exactly "illegal base64 data". `Error::WithCause` allows this: the reason becomes the cause, and decodeRecord joins the two texts when it builds its own message. Appending the reason directly to the public text would be shorter, but it would change the message for direct callers. Diagnosing the text a second time in decodeRecord after a refusal would duplicate the rules, and the two copies could drift apart. Since every refusal goes through `bad`, the cause is always present when decodeRecord asks for it.

Take the store `{"/a":{"Data":"YQ=A"}}`, where the payload value begins at offset 14. Today the inner message is "json: offset 14: illegal base64 data". In the last group, the '=' at index 2 is counted as padding, and the 'A' at index 3 is then refused because `pad` is already 1. The new message is "json: offset 14: illegal base64 data: character after padding at position 3 (record 1 of 1)". With "YR==" as the payload, `w` is 0x611000 and its low 16 bits are not zero, so the reason becomes "nonzero bits under the padding".

The position counts from zero within the decoded JSON string, not within the file. The two can differ when the string contains escapes, so adding the position to the file offset would sometimes give a wrong place. I therefore report it separately and state its meaning in a comment. The message names the rule and, where one character is at fault, its position, but never the byte found there, because the header promises that error texts do not quote the file's bytes.

Dates have a different gap. decodeTime serves both CreatedAt and UpdatedAt, and neither of its two errors says which one it was reading. Passing the entry from `kFieldNames` settles that without quoting input, since those names are constants of the program. I do not add a field name to the other errors: "expected a Base64 string" can only concern Data. Where the kind is wrong, I add `KindName`, as DecodeStore already does when the whole document is not an object. A null still returns early in both places, so it is never reported as a wrong kind.

The record number belongs in the DecodeStore loop, because that covers every error from decodeRecord, including a member that is not an object at all. Using `m.name` would be more direct, but the name comes from the file. The number is a one-based count of members in file order, and duplicates count too, so it matches what a person finds when counting entries. Keeping the original error as the cause means that an `Is` check through the chain still works.

Tests should pin one payload for each reachable Base64 reason, checking both the unchanged `Text()` and the cause. They should also cover a wrong kind for each date field, and a bad second record among several that reports its number and the total. One more case should confirm that a bad payload and its record's key do not appear in the message. The conditions that accept or refuse a text are the same as before, so the round-trip checks in the fuzz target should hold unchanged.

@@ -47,12 +47,15 @@
 constexpr std::string_view kFieldNames[] = {"Path", "Type", "Data", "CreatedAt", "UpdatedAt"};
 
 // A null leaves `out` as it was, so the record keeps its default time.
-base::Error decodeTime(const Node& n, Time& out) {
+// `field` is the name from kFieldNames that error texts give.
+base::Error decodeTime(const Node& n, std::string_view field, Time& out) {
   if (n.kind == Kind::Null) return {};
   if (n.kind != Kind::String)
-    return base::Error::New(fmt::format("json: offset {}: expected a date-time string", n.begin));
+    return base::Error::New(fmt::format("json: offset {}: expected a date-time string for {}, found {}",
+                                        n.begin, field, KindName(n.kind)));
   auto t = fstypes::ParseRFC3339(n.text);
-  if (!t) return base::Error::New(fmt::format("json: offset {}: {}", n.begin, t.error().Text()));
+  if (!t)
+    return base::Error::New(fmt::format("json: offset {}: {}, in {}", n.begin, t.error().Text(), field));
   out = *t;
   return {};
 }
@@ -71,14 +74,17 @@
           return {};
         }
         if (v.kind != Kind::String)
-          return base::Error::New(fmt::format("json: offset {}: expected a Base64 string", v.begin));
+          return base::Error::New(fmt::format("json: offset {}: expected a Base64 string, found {}",
+                                              v.begin, KindName(v.kind)));
+        // The cause holds the reason for the refusal; see DecodeBase64.
         if (auto err = DecodeBase64(v.text, rec.Data))
-          return base::Error::New(fmt::format("json: offset {}: {}", v.begin, err.Text()));
+          return base::Error::New(
+              fmt::format("json: offset {}: {}: {}", v.begin, err.Text(), err.Cause().Text()));
         return {};
       case 3:
-        return decodeTime(v, rec.CreatedAt);
+        return decodeTime(v, kFieldNames[3], rec.CreatedAt);
       default:
-        return decodeTime(v, rec.UpdatedAt);
+        return decodeTime(v, kFieldNames[4], rec.UpdatedAt);
     }
   });
 }
@@ -137,8 +143,12 @@
 // Decodes into a local buffer, so `out` keeps its old value when the text is refused. Empty text
 // is valid and gives zero bytes.
 base::Error DecodeBase64(std::string_view s, SecureBytes& out) {
-  auto bad = [] { return base::Error::New("illegal base64 data"); };
-  if (s.size() % 4 != 0) return bad();
+  // Every refusal has the same text; its cause says which rule was broken. Positions count from 0
+  // within `s`, and the byte found there is never quoted.
+  auto bad = [](std::string why) {
+    return base::Error::WithCause("illegal base64 data", base::Error::New(std::move(why)));
+  };
+  if (s.size() % 4 != 0) return bad("length is not a multiple of 4");
   SecureBytes b;
   b.Resize(s.size() / 4 * 3);
   size_t o = 0;
@@ -154,17 +164,26 @@
         pad++;
         continue;
       }
-      if (pad > 0 || kDecode[c] < 0) return bad();
+      if (pad > 0 || kDecode[c] < 0) {
+        std::string_view what = "character outside the alphabet";
+        if (c == '=') {
+          what = "misplaced padding";
+        } else if (pad > 0) {
+          what = "character after padding";
+        }
+        return bad(fmt::format("{} at position {}", what, i + k));
+      }
       v[k] = kDecode[c];
     }
     uint32_t w = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
     // Padding may only be "=" at the end or "==" at the end, and the bits it
     // stands for must be zero (strict, so one text means one payload).
-    if (pad == 1 && s[i + 3] != '=') return bad();
+    if (pad == 1 && s[i + 3] != '=') return bad("misplaced padding");
     // "YR==" gives w = 0x611000; its low 16 bits are 0x1000, so it is refused, while "YQ==" leaves
     // them zero.
-    if (pad == 2 && (s[i + 2] != '=' || (w & 0xFFFF))) return bad();
-    if (pad == 1 && (w & 0xFF)) return bad();
+    if (pad == 2 && s[i + 2] != '=') return bad("misplaced padding");
+    if (pad == 2 && (w & 0xFFFF)) return bad("nonzero bits under the padding");
+    if (pad == 1 && (w & 0xFF)) return bad("nonzero bits under the padding");
     b.data()[o++] = static_cast<uint8_t>(w >> 16);
     if (pad < 2) b.data()[o++] = static_cast<uint8_t>(w >> 8);
     if (pad < 1) b.data()[o++] = static_cast<uint8_t>(w);
@@ -185,11 +204,17 @@
   if (doc->kind != Kind::Object)
     return wrap(base::Error::New(fmt::format("json: offset {}: expected an object of records, found {}",
                                              doc->begin, KindName(doc->kind))));
+  // The place in the file, from 1 and with duplicates counted: errors give it instead of the
+  // record's name, which is the file's own text.
+  size_t number = 0;
   for (const auto& m : doc->members) {
+    number++;
     // A later duplicate replaces the earlier record whole.
     StorageRecord rec;
     // One bad record fails the whole read; a partly filled map is never returned.
-    if (auto err = decodeRecord(m.value, rec)) return wrap(err);
+    if (auto err = decodeRecord(m.value, rec))
+      return wrap(base::Error::WithCause(
+          fmt::format("{} (record {} of {})", err.Text(), number, doc->members.size()), err));
     out.insert_or_assign(m.name, std::move(rec));
   }
   return out;
